OffsetNoiseAndTooFewCrossings measures blocks that have too few crossings for a frequency, but never checks their mean or RMS, and the "one rising crossing only" row lists zeros that are wrong for its sine. Those blocks should have their levels and zero period verified too, so a broken whole-block measurement is caught.

The loop handles a case without a frequency by checking that `Frequency` is 0 and then hitting `continue`, so the `Mean` and `Rms` checks below never run for it. The comment in `OscReadings.h` says that mean and RMS are taken over the whole block when there is no frequency. That is a separate rule from the whole-period one, and these are the rows that should exercise it here. The skip also hides wrong data: the "one rising crossing only" row describes a 0.5 V sine, yet gives 0 for its mean, RMS and peak-to-peak.

I replace the early exit with two branches that differ only in what they expect of the frequency, and let every row go on to the level checks. A second test with its own block would also work, but the table already has the right blocks and columns, and the skip is the actual fault. In the branch without a frequency I also expect `Period` to be 0, because `ChannelReadings` promises that for both fields.

The sine row now needs true values. At 48 kHz a 100 Hz period is 480 frames, so 600 frames hold one period and a quarter. The whole period cancels in the mean, and the quarter leaves about 0.063496 V, given that `Built` samples at `k + 0.3`. The RMS is very close to `std::sqrt(0.125)`, about 0.3536 V, and the peak-to-peak is 1 V. Under the present lines a reading with a mean of 0 and an RMS of 0 passes this row; under the new ones it fails both checks, while the correct whole-block values pass within the existing tolerances.

The silence row keeps its zeros, which are now real expectations for mean and RMS; its RMS tolerance comes out as 0, which exact zeros satisfy. A `PeakToPeak` of 0 still means that the value is not checked, because the `c.PeakToPeak > 0` condition stays. The table comment has to say that this applies to `PeakToPeak` alone, since a 0 in `Mean` is already compared in the rows that have a frequency.

@@ -102,7 +102,7 @@
         int Frames;
         double Frequency, Amplitude, Offset, Noise;
         bool Square, HasFrequency;
-        double Mean, Rms, PeakToPeak;  // 0: not checked
+        double Mean, Rms, PeakToPeak;  // PeakToPeak 0: not checked
     } cases[] = {
         {"DC offset: crossings of the middle, not of 0 V", 4800, 200, 0.2, 0.5, 0, false, true, 0.5, std::sqrt(0.27),
          0.4},
@@ -110,18 +110,22 @@
         {"noise around the level makes no false crossings", 9600, 50, 0.3, 0, 0.02, false, true, 0, std::sqrt(0.0452),
          0},
         {"a square wave's edge is no crest", 4800, 200, -0.5, 0, 0, true, true, 0, 0.5, 1},
-        {"one rising crossing only", 600, 100, 0.5, 0, 0, false, false, 0, 0, 0},
+        // A period and a quarter, measured over the whole block: the quarter leaves a mean of nearly
+        // 1 / (5 pi) V.
+        {"one rising crossing only", 600, 100, 0.5, 0, 0, false, false, 0.063496, std::sqrt(0.125), 1},
         {"silence", 2000, 0, 0, 0, 0, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ChannelReadings r =
             Measure(Built(c.Frames, c.Frequency, c.Amplitude, c.Offset, c.Noise, c.Square), Channel::A);
         EXPECT_EQ(r.HasFrequency, c.HasFrequency) << c.What;
-        if (!c.HasFrequency) {
+        if (c.HasFrequency) {
+            EXPECT_NEAR(r.Frequency, c.Frequency, 0.01 * c.Frequency) << c.What;
+        } else {
             EXPECT_EQ(r.Frequency, 0) << c.What;
-            continue;
+            EXPECT_EQ(r.Period, 0) << c.What;
         }
-        EXPECT_NEAR(r.Frequency, c.Frequency, 0.01 * c.Frequency) << c.What;
+        // Without a frequency the mean and the RMS are those of the whole block.
         EXPECT_NEAR(r.Mean, c.Mean, 5e-6 + c.Noise / 100) << c.What;
         EXPECT_NEAR(r.Rms, c.Rms, 0.005 * c.Rms) << c.What;
         if (c.PeakToPeak > 0) {
